When a test of RowUndo fails, its output should say which step is wrong. Today, several tests call takeBack() without first checking that a step exists, although the class only allows the call where isPossible() holds, so a missing step can bring down the whole test program. The checks that no step remains don't say which rows a leftover step would restore. The test for the oldest step looks only at the count and the last state, so a wrong state in between goes unnoticed. Passing behaviour must stay as it is, and no check may be loosened.

These tests are good at saying what RowUndo should do, but poor at reporting when it does something else. The contract of takeBack() is that it is called where isPossible() holds. In stepsComeBackLastOneFirst(), theRowThatWasCurrentBeforeTheChangeComesBack() and aRestartForgetsAll(), the tests call takeBack() straight after note() and trust that note() has made a step. If it has not, the test itself breaks the contract. The last part of aHugeListHasOneStepAtLeast(), which takes back "y" and then "x", has the same habit.

I still have to check what takeBack() does with no steps, but it probably takes the last element of an empty QList. That is an assertion in a debug build and undefined behaviour otherwise. Either way, the result is not an ordinary failure with a file and line, and the test functions that follow may not run at all. A regression in note() is exactly what these tests are meant to catch, so it should show up as a failed check.

Take aRestartForgetsAll() and suppose a faulty note() ignores the change from "c" to "d". At present the QCOMPARE evaluates undo.takeBack() on an object without steps, and whatever happens there hides the cause. With a QVERIFY2 on isPossible() in front of it, the test stops with the message "no step back to c". With a correct RowUndo the guard passes and the comparison with "c" runs as before.

The opposite checks, QVERIFY(!undo.isPossible()), fail safely, but they report only that the expression was false. In whatChangesNothingIsNoStep(), a step made because current went from 1 to 7 would hold the state from restart(). I want the failure to read "steps left: 1 rows, current 1 (a)". That shows at once that the rows were the same, and that a change of current alone was taken for a step.

A fixed text would not be enough for this, because the useful information is what the leftover step contains. So I add a small static helper, stepsLeft(), which describes the remaining steps with the latest first. RowUndo offers no way to look at a step without taking it back, and I don't want to widen its interface just for test messages. The helper therefore receives its RowUndo by value and empties the copy. The object under test keeps its steps, which matters because QVERIFY2 evaluates its description even when the check passes. In that case there are no steps, so the loop does not run and the cost is negligible.

The helper has to cope with the huge list as well. If a step with more than RowUndo::mostRows rows were left over, joining all its texts would make the message unreadable. I limit the texts to five and append "..." when there are more, while the row count stays exact. For the one-row and two-row states in the other tests, nothing is cut. The texts are filled in after the two numbers, so a percent sign in a row could not disturb those placeholders.

For the missing steps I prefer plain QVERIFY2 guards with fixed texts to a wrapper around takeBack() that returns a placeholder list. A placeholder would have one element, so against the expected "a", "b" the comparison could report a difference in size and never mention that the step was missing. A guard in the test function also stops that function at the right line, whereas a QVERIFY2 inside a helper would only return from the helper.

theOldestStepGoesFirst() needs no such guard, since its loop already asks isPossible() before each takeBack(). Its weakness is that last is overwritten in every round, and only the count and the final value are compared. A RowUndo that swapped two states in the middle would still give mostSteps steps and end at "3". I check each state inside the loop instead. The notes run up to mostSteps + 3, so the first step must bring back mostSteps + 2, and each later step one less.

With mostSteps at 50, the first step brings back "52" and the fiftieth brings back "3", which agrees with the comparison after the loop. If the second step returned "50" where "51" belongs, the present lines would pass as long as the end was right. The new check fails with "step 2 brings back 50, not 51". Both comparisons after the loop stay, because too many or too few steps can still come back in the right order.

Nothing outside these tests has to change, and every present condition is kept. The guards restate what the following comparisons already assume, and the order check follows from the notes that the test makes itself. What I should verify afterwards is that all tests still pass. A temporary fault in note() should then show the new messages, for example one that counts a change of current as a step, or one that makes no step after restart().

@@ -35,20 +35,45 @@
     return texts;
 }
 
+// What the steps that are left would bring back, the latest first: the message of a check that
+// wants none. Works on a copy, so the steps of the test's own undo stay.
+static QByteArray stepsLeft(RowUndo undo)
+{
+    // All texts of a huge list would drown the message.
+    const int mostTexts = 5;
+    QStringList steps;
+    while (undo.isPossible()) {
+        const RowUndo::State state = undo.takeBack();
+        QStringList texts = textsOf(state);
+        if (texts.size() > mostTexts) {
+            texts = texts.mid(0, mostTexts);
+            texts.append("...");
+        }
+        steps.append(QString("%1 rows, current %2 (%3)")
+                         .arg(state.rows.size())
+                         .arg(state.current)
+                         .arg(texts.join(", ")));
+    }
+    return QString("steps left: %1").arg(steps.join("; ")).toUtf8();
+}
+
 void TestRowUndo::stepsComeBackLastOneFirst()
 {
     // restart sets the starting state without making a step; each later note that changes the rows
     // makes a step, and takeBack returns the state from before the latest step.
     RowUndo undo;
     undo.restart(stateOf({"a"}));
-    QVERIFY(!undo.isPossible());
+    QVERIFY2(!undo.isPossible(), stepsLeft(undo).constData());
     undo.note(stateOf({"a", "b"}));
     undo.note(stateOf({"a", "b", "c"}));
+    QVERIFY2(undo.isPossible(), "no step back to a, b");
     QCOMPARE(textsOf(undo.takeBack()), (QStringList{"a", "b"}));
+    QVERIFY2(undo.isPossible(), "no step back to a");
     QCOMPARE(textsOf(undo.takeBack()), QStringList("a"));
-    QVERIFY(!undo.isPossible());
+    QVERIFY2(!undo.isPossible(), stepsLeft(undo).constData());
     // What is done after an undo is a step again.
     undo.note(stateOf({"x"}));
+    QVERIFY2(undo.isPossible(), "no step back to a after an undo");
     // Taking back after "x" brings back "a", the state that the last takeBack had restored.
     QCOMPARE(textsOf(undo.takeBack()), QStringList("a"));
 }
@@ -59,7 +84,7 @@
     undo.restart(stateOf({"a"}));
     // Only current differs from the starting state, so no step is made.
     undo.note(stateOf({"a"}, 7));
-    QVERIFY(!undo.isPossible());
+    QVERIFY2(!undo.isPossible(), stepsLeft(undo).constData());
 }
 
 void TestRowUndo::theRowThatWasCurrentBeforeTheChangeComesBack()
@@ -70,6 +95,7 @@
     // before the change, and not the 1 from restart.
     undo.note(stateOf({"a", "b"}, 2));
     undo.note(stateOf({"a"}, 1));
+    QVERIFY2(undo.isPossible(), "no step back to a, b");
     QCOMPARE(undo.takeBack().current, 2);
 }
 
@@ -83,8 +109,15 @@
         undo.note(stateOf({QString::number(i)}));
     int steps = 0;
     QStringList last;
-    for (; undo.isPossible(); ++steps)
+    for (; undo.isPossible(); ++steps) {
         last = textsOf(undo.takeBack());
+        // The first step brings back "N+2", and each later one the state before that.
+        const QString expected = QString::number(RowUndo::mostSteps + 2 - steps);
+        const QString message = QString("step %1 brings back %2, not %3")
+                                    .arg(steps + 1)
+                                    .arg(last.join(", "), expected);
+        QVERIFY2(last == QStringList(expected), message.toUtf8().constData());
+    }
     QCOMPARE(steps, int(RowUndo::mostSteps));
     QCOMPARE(last, QStringList("3"));
 }
@@ -105,14 +138,16 @@
     other.rows.removeLast();
     undo.note(other);
     undo.note(huge);
-    QVERIFY(undo.isPossible());
+    QVERIFY2(undo.isPossible(), "no step back to the list one row shorter");
     QCOMPARE(undo.takeBack().rows.size(), other.rows.size());
-    QVERIFY(!undo.isPossible());
+    QVERIFY2(!undo.isPossible(), stepsLeft(undo).constData());
     // Once the list is small, there is room for steps again.
     undo.note(stateOf({"x"}));
     undo.note(stateOf({"y"}));
     undo.note(stateOf({"z"}));
+    QVERIFY2(undo.isPossible(), "no step back to y");
     QCOMPARE(textsOf(undo.takeBack()), QStringList("y"));
+    QVERIFY2(undo.isPossible(), "no step back to x");
     QCOMPARE(textsOf(undo.takeBack()), QStringList("x"));
 }
 
@@ -123,8 +158,9 @@
     undo.note(stateOf({"b"}));
     // restart drops every step, so the next note's step leads back to "c" and not to "a" or "b".
     undo.restart(stateOf({"c"}));
-    QVERIFY(!undo.isPossible());
+    QVERIFY2(!undo.isPossible(), stepsLeft(undo).constData());
     undo.note(stateOf({"d"}));
+    QVERIFY2(undo.isPossible(), "no step back to c");
     QCOMPARE(textsOf(undo.takeBack()), QStringList("c"));
 }
 
